When the shared editor test helpers go wrong, they say too little. A skin that fails to load leaves the skin state empty without a word. A long wait runs silently, and its timeout returns only false. Snapshot failures give a path but no cause, and a failure to remove the previous image or to write out the last buffered data goes unnoticed. Have these helpers state what failed and why, show progress during long waits, and print where each saved snapshot is. Return values must stay as they are.

The helpers sit under every editor test, so whatever they keep quiet about turns up later as a confusing failure somewhere else. Three of them have such silences. resetSkin empties currentSkinName, allSkins and activeSkin and then calls loadSkin. pumpUntil returns a bare false on timeout. writeSnapshot folds every problem into one "cannot write" message and discards the results of createDirectory and deleteFile.

In resetSkin, the contract of loadSkin matters: a parse failure leaves the whole state as it was. Since the state has just been emptied, a failed load means that activeSkin stays a null value. Tests that look up colours or sizes afterwards probably fail with odd numbers that never mention the skin. Checking activeSkin.empty() right after loadSkin catches this at its source. I also put allSkins.size() in the message: 0 points to parsing, while any other number means that the document was read but resolving it produced nothing.

I use ADD_FAILURE there rather than a fatal assertion. resetSkin also runs during the global setup, and a fatal failure at that point would probably keep gtest from running any test, including the skin tests that could help to explain the cause. A non-fatal failure is also how writeSnapshot already reports its problems. When the skin loads, resetSkin prints nothing and leaves the same state as today.

For pumpUntil, a caller that wraps it in ASSERT_TRUE learns only that the expression was false. Two very different causes look alike: the condition never came true although the loop ran normally, or the loop itself was blocked or starved. Counting the pumps and keeping the longest one separates them. Many pumps close to 5 ms point to the condition, whereas few pumps with a large maximum point to a slow handler or a loaded machine. The default limit is 120000 ms, so I also want a line about every 10 s, which leaves a trace even if the process is killed before the limit.

Take a condition that never holds and a timeoutMs of 50. The present loop pumps until the elapsed time exceeds 50 and then returns false with no output. The new loop returns false under the same comparison, but first it prints a line such as "pumpUntil: timed out after 53 ms (limit 50 ms), 9 pumps, longest 7 ms", where the measured values depend on the machine. A condition that already holds still returns true with no pump and no output.

The timeout text goes to std::cout and is not an ADD_FAILURE. The function's contract is to return false, and a caller may legitimately expect that, so failing the test inside the helper would change results. std::endl flushes each line, so it should land next to gtest's own output in the right order. Elapsed time and pump length both use unsigned subtraction, so a wrapping millisecond counter does no harm. The next progress time is computed from the current elapsed time, so one very long pump yields a single progress line and not a burst of late ones.

In writeSnapshot the causes need to be told apart. If the stream does not open, the message gives the error from createDirectory when that call failed, and otherwise the status of the stream. I deliberately do not fail on the directory result alone: two test processes could try to create the same directory at once, so that one call fails although the directory exists. Today that case passes as long as the file opens, and it should go on passing.

The result of deleteFile matters because FileOutputStream appends to an existing file. If the old snapshot cannot be removed but can still be opened, the present code puts the new PNG data after the old, and a viewer would probably show the old image while the test passes. The new code reports this as a failure and leaves the old file as it is. Buffered data is the other quiet case: the last bytes may reach the disk only when the stream is destroyed, after the check. Calling flush before reading getStatus brings such an error into the message.

For example, suppose a snapshot named "logo" cannot be opened for lack of permission. At present the message is "cannot write" followed by the path. With the new code it is "cannot open", the path and the system's error text. When the same snapshot is saved successfully, the present code prints nothing, although callers commonly ignore the returned path. The new code prints "snapshot:" and the path, so a person can find the image.

The path is returned in every branch, as now, and no signature changes, so callers need no adjustment. The new code needs <algorithm> for std::max and <iostream> for std::cout. A test could pin down that pumpUntil with a short limit and a false condition returns false without recording a failure, and that its captured output contains "timed out". Another could save the same snapshot name twice and load the file to confirm that it holds the second image.

@@ -5,7 +5,8 @@
  * order after the last one. The skin lives in globals (currentSkinName, allSkins, activeSkin), so
  * tests that change it call resetSkin again. The pump helpers drive the message loop that posted
  * messages and timers need, and writeSnapshot saves rendered images as PNGs for a person to
- * inspect.
+ * inspect. The helpers say what went wrong when the skin does not load, a wait runs long or a
+ * snapshot cannot be saved.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -67,6 +70,10 @@
     allSkins = Json::Value();
     activeSkin = Json::Value();
     loadSkin();
+    // A parse failure leaves the state as it was, which is empty here.
+    if (activeSkin.empty())
+        ADD_FAILURE() << "the built-in skin did not load: activeSkin is empty, allSkins has " << allSkins.size()
+                      << " members";
 }
 
 void pump(int milliseconds)
@@ -76,15 +83,35 @@
 
 // done is checked before each 5 ms pump, so a condition that already holds returns true without
 // pumping. Unsigned subtraction keeps the elapsed time right even if the millisecond counter
-// wraps, and false is returned only once the elapsed time exceeds timeoutMs.
+// wraps, and false is returned only once the elapsed time exceeds timeoutMs. A long wait prints a
+// line about every 10 s. The pump count and the longest pump tell a blocked or starved message loop
+// (few, long pumps) from a condition that never came true (many short ones).
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    constexpr juce::uint32 noteIntervalMs = 10000;
     const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 nextNoteMs = noteIntervalMs;
+    juce::uint32 longestPumpMs = 0;
+    int pumps = 0;
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32>(timeoutMs))
+        const juce::uint32 pumpStart = juce::Time::getMillisecondCounter();
+        const juce::uint32 elapsed = pumpStart - start;
+        if (elapsed > static_cast<juce::uint32>(timeoutMs))
+        {
+            std::cout << "pumpUntil: timed out after " << elapsed << " ms (limit " << timeoutMs << " ms), "
+                      << pumps << " pumps, longest " << longestPumpMs << " ms" << std::endl;
             return false;
+        }
+        if (elapsed >= nextNoteMs)
+        {
+            std::cout << "pumpUntil: still waiting after " << elapsed << " ms, " << pumps << " pumps, longest "
+                      << longestPumpMs << " ms" << std::endl;
+            nextNoteMs = elapsed + noteIntervalMs;
+        }
         pump(5);
+        longestPumpMs = std::max(longestPumpMs, juce::Time::getMillisecondCounter() - pumpStart);
+        ++pumps;
     }
     return true;
 }
@@ -103,16 +130,34 @@
 std::string writeSnapshot(const juce::Image& image, const std::string& name)
 {
     const juce::File dir(KORVA_SNAPSHOT_DIR);
-    dir.createDirectory();
+    // Reported only if the file does not open: another test process may create the directory at
+    // the same moment, which fails here but does no harm.
+    const juce::Result created = dir.createDirectory();
     const juce::File file = dir.getChildFile(juce::String(name) + ".png");
+    const juce::String path = file.getFullPathName();
     // JUCE's FileOutputStream appends to an existing file, so the old snapshot is removed first.
-    file.deleteFile();
+    const bool oldRemoved = file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
     // ADD_FAILURE records the failure but lets the test go on, and the path is returned either
     // way.
-    if (!out.openedOk() || !png.writeImageToStream(image, out))
-        ADD_FAILURE() << "cannot write " << file.getFullPathName();
-    return file.getFullPathName().toStdString();
+    if (!out.openedOk())
+        ADD_FAILURE() << "cannot open " << path << ": "
+                      << (created.failed() ? created : out.getStatus()).getErrorMessage();
+    else if (!oldRemoved)
+        ADD_FAILURE() << "cannot remove the old " << path << ", so the new snapshot is not written";
+    else
+    {
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream(image, out);
+        // Writing the buffered rest can fail too, so it is flushed before the status is read.
+        out.flush();
+        if (out.getStatus().failed())
+            ADD_FAILURE() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+        else if (!encoded)
+            ADD_FAILURE() << "cannot encode " << path << " as a PNG";
+        else
+            std::cout << "snapshot: " << path << std::endl;
+    }
+    return path.toStdString();
 }
 } // namespace editortest
